DrawTransparentBitmap misplaces high-resolution bitmaps. When a bitmap's device pixel ratio is not 1, centring and the shift of rect use its raw pixel count rather than its painted size. Check boxes then sit off-centre with a wide gap before their caption. Placement should match the painted size.

DrawTransparentBitmap takes bitmap.width() and bitmap.height() both for centring and for moving rect's left and top edges. Those are counts of device pixels. The canvas.drawImage(x, y, ...) call, however, honours the device pixel ratio stored in the image, so a bitmap with ratio 2 covers half that width and height in the painter's coordinates. withTransparency passes the ratio on, because convertToFormat keeps it. The painted result is therefore the right size, but the arithmetic around it is done in another unit.

Take a 26 by 26 bitmap with ratio 2, a rect of QRect(0, 0, 100, 20) and the flags DT_LEFT | DT_VCENTER, which TAdvCheckBox also passes. Today y is (0 + 19 + 1 - 26) / 2, which is -3, and the left edge moves to 28, although the image is painted only 13 units wide and high. With the painted size, y becomes 3 and the left edge moves to 15. A plain 13 by 13 bitmap with ratio 1 gives 3 and 15 both before and after.

I want to compute the painted size once, in a small helper next to withTransparency, and use it for all four calculations. Scaling the bitmap down to its logical size first would also make the numbers agree, but it would throw away the extra resolution and could blend the key colour into neighbouring pixels before withTransparency compares them. Dividing bitmap.size() by devicePixelRatio() leaves the pixels alone. The QPixmap overload needs no work of its own, since toImage() keeps the ratio and it forwards to the QImage version.

QSize division rounds to the nearest integer, so a 27 pixel width at ratio 2 counts as 14. That is accurate enough for integer edges followed by a gap of 2. A null bitmap still has size 0 by 0 and still moves an uncentred edge by 2. A test should pin down the returned rect and the painted position for a ratio 2 bitmap, with and without the centring flags, and check that ratio 1 gives the same values as before.

@@ -27,6 +27,13 @@
     {DT_EXPANDTABS, Qt::TextExpandTabs},
     {DT_NOCLIP, Qt::TextDontClip},
 };
+
+// The size the bitmap covers once painted: with a device pixel ratio other than 1 this differs
+// from its pixel count. Rounded to whole units, as the rectangles are.
+QSize paintedSize(const QImage &bitmap)
+{
+    return bitmap.size() / bitmap.devicePixelRatio();
+}
 
 // The bitmap with its transparent part cleared: kept as it is when it carries transparency of its
 // own, otherwise keyed out by the colour of its lower-left pixel.
@@ -82,16 +89,17 @@
 {
     using namespace qiv::controls;
     // The right and bottom edges count as exclusive here, as in the rectangles callers pass on.
+    const QSize size = paintedSize(bitmap);
     int x = rect.left();
     if (flags & DT_CENTER)
-        x = (rect.left() + rect.right() + 1 - bitmap.width()) / 2;
+        x = (rect.left() + rect.right() + 1 - size.width()) / 2;
     else
-        rect.setLeft(rect.left() + bitmap.width() + 2);
+        rect.setLeft(rect.left() + size.width() + 2);
     int y = rect.top();
     if (flags & DT_VCENTER)
-        y = (rect.top() + rect.bottom() + 1 - bitmap.height()) / 2;
+        y = (rect.top() + rect.bottom() + 1 - size.height()) / 2;
     else
-        rect.setTop(rect.top() + bitmap.height() + 2);
+        rect.setTop(rect.top() + size.height() + 2);
     if (!bitmap.isNull())
         canvas.drawImage(x, y, withTransparency(bitmap));
 }
